The vox-fragments tests leave model 0 loosely covered when one of two models is bad. The --check failure cases only spoil or remove the second model's file, so an exit code taken from the last file alone would pass. When a carving is refused for model 1, the test only asks whether pair_0.txt exists, not what it holds, and nothing confirms that the game itself rejects that carving. Please cover an overlap, an outside cell and a missing file for the first model, and compare the refusal run with the game's own carving. Existing checks must stay.

The test for --check keeps the path of the small model's file in second and its text in good, and the missing-file check at its end removes second and expects exit code 1 with "pair_1.txt: missing". In that check the faulty file belongs to the last model. That ordering hides a plausible fault: if the tool overwrote its result for each file instead of remembering a failure, the final file would still set the exit code to 1 and the test would pass.

The refusal test has a similar soft spot. It runs radius 0 on the pair, expects the count-limit message for model 1, and then asks only that pair_1.txt is absent and pair_0.txt exists. An empty pair_0.txt, or one holding another carving, satisfies that. The test name also speaks of a carving the game would reject, yet these lines take the rejection from the tool's message and never ask the game's own code.

For --check I extend the existing test rather than write a new one, because both fragment files are already there and good holds the text needed to repair the second. I read the first model's text at the start, next to good, and assert that it is not empty. After the missing-file check I write good back to second, so that the only faulty file is pair_0.txt. Without that step the exit code would be 1 because of pair_1.txt, and the new expectations on it would prove nothing.

The first new case repeats the number that opens the file, so the cell is in fragment 0 and in the appended fragment. I take that number from the text up to the first comma or semicolon, since I should not assume which cell the carving starts with. If the text began "7,8;9", the case would write "7,8;9;7" and look for "is in fragment 0 and fragment ". The second case appends 1080, which is one past the last index of a 9x10x12 grid, 1079, and expects the message naming 1080 and the 1080 cells. Finally I remove the file and expect "pair_0.txt: missing". A tool that reported only its last file's result would exit with 0 in all three situations, because pair_1.txt is good again.

I deliberately do not expect an ok line for pair_1.txt in these cases. The tool probably goes on to the next file after a bad one, but that still has to be checked, and the exit code together with the message for the bad file is what this test needs.

For the refusal, I compute the carving with FragmentPartition::Compute, which is what the voxel object uses when a model has no fragment file. Its countLimitReached flag is true when there are as many fragments as cells. The full 3x3x3 model at radius 0 gives 27 fragments for 27 cells, so the flag must be true for model 1. For model 0 the flag must be false, and the parsed pair_0.txt must equal the computed fragments. With an empty pair_0.txt the present lines pass, whereas the comparison fails, because the computed list holds the model's single-cell fragments.

I also give the refusal run an explicit --seed 11 and call InitState(11) before each Compute. With both radii at 0 the drawn radius is 0 whatever the seed, so the seed should not matter here. Naming it still puts both sides in the same generator state, and the comparison then does not rest on the tool's default seed. Seeding inside the loop matches a tool that starts every model from the given seed.

Comparing the raw text with FragmentFile::Format would be another option, but parsing goes through the reader the game uses and compares the fragments themselves. The cell count passed to Parse comes from the grid, so an index outside the model would throw and fail the test as well. The tool needs no change for any of this, and the present expectations all stay in place.

@@ -199,6 +199,9 @@
     ASSERT_EQ(VoxFragments((folder.Path() / "pair.vox").string()).exitCode, 0) << "files beside the model";
     const auto second = folder.Path() / "pair_1.txt";
     const std::string good = Read(second);
+    const auto first = folder.Path() / "pair_0.txt";
+    const std::string goodFirst = Read(first);
+    ASSERT_FALSE(goodFirst.empty());
     // `text` replaces the small model's file and `says` is a part of the expected message. The
     // first two cases rely on the good text opening with cell 0 followed by a comma: "0,1,..." cut
     // after its first comma is "1,...", which loses just cell 0. In the third, 27 is one past the
@@ -228,13 +231,36 @@
     testing_support::CommandRun missing = VoxFragments((folder.Path() / "pair.vox").string() + " --check");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("pair_1.txt: missing"), std::string::npos) << missing.out;
+
+    // Now the other way round: the first model's file is bad and the last one is fine again, so an
+    // exit code taken from the last file alone would be 0.
+    std::ofstream(second, std::ios::binary | std::ios::trunc) << good;
+    // The first case lists the cell that opens fragment 0 a second time. In the other, 1080 is one
+    // past the last index of the 9x10x12 grid, 1079.
+    const std::string opening = goodFirst.substr(0, goodFirst.find_first_of(",;"));
+    const Case firstCases[] = {
+        {goodFirst + ";" + opening, "is in fragment 0 and fragment "},
+        {goodFirst + ";1080", "cell index 1080 lies outside the grid (1080 cells)"},
+    };
+    for (const auto& c : firstCases) {
+        SCOPED_TRACE(c.says);
+        std::ofstream(first, std::ios::binary | std::ios::trunc) << c.text;
+        testing_support::CommandRun check = VoxFragments((folder.Path() / "pair.vox").string() + " --check");
+        EXPECT_EQ(check.exitCode, 1) << check.out;
+        EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
+    }
+    std::filesystem::remove(first);
+    testing_support::CommandRun firstMissing = VoxFragments((folder.Path() / "pair.vox").string() + " --check");
+    EXPECT_EQ(firstMissing.exitCode, 1) << firstMissing.out;
+    EXPECT_NE(firstMissing.out.find("pair_0.txt: missing"), std::string::npos) << firstMissing.out;
 }
 
 TEST(VoxFragmentsTool, RefusesACarvingTheGameWouldRejectAndBadArguments) {
     testing_support::TempFolder folder;
     WriteModels(folder.Path() / "pair.vox");
     // Radius 0 cuts the full 3x3x3 model into 27 single cells: the game's count limit.
-    testing_support::CommandRun run = VoxFragments((folder.Path() / "pair.vox").string() + " --min 0 --max 0");
+    testing_support::CommandRun run =
+        VoxFragments((folder.Path() / "pair.vox").string() + " --min 0 --max 0 --seed 11");
     // Exit code 1 means that at least one model was refused, not that nothing was written, as the
     // two file checks below show.
     EXPECT_EQ(run.exitCode, 1);
@@ -243,6 +269,21 @@
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pair_1.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pair_0.txt")) << "the other model is written";
+    // The game's own carving with the same radii and seed: it reaches the count limit on model 1 and
+    // keeps model 0, whose file must hold exactly those fragments.
+    auto file = Pelmaro::Pelmaro::Read((folder.Path() / "pair.vox").string(), false);
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(model);
+        auto grid =
+            Trelvik::VoxToVoxelData::GenerateVoxelData(*file->Models()[static_cast<std::size_t>(model)]);
+        engine::Random::InitState(11);
+        auto game = Trelvik::FragmentPartition::Compute(grid, 0.0f, 0.0f);
+        EXPECT_EQ(game.countLimitReached, model == 1);
+        if (model == 0) {
+            const std::string text = Read(folder.Path() / "pair_0.txt");
+            EXPECT_EQ(Trelvik::FragmentFile::Parse(text, grid.Blocks.Length(), "f"), game.fragments);
+        }
+    }
 
     EXPECT_EQ(VoxFragments("--help").exitCode, 0);
     // A minimum above the maximum and a missing input must both fail. These checks leave the exact
